slimewell-levels accepts an option's value only as the following word. Someone who types `check 5 --runs=200`, as many other tools allow, is told that the option '--runs=200' needs a value, although the value is there. Please let an option that takes a value also accept it in the form `--option=value`, for check, speed, generate and report alike. An empty value behind the `=` should be refused as missing, and `--help`, `--force` and `--progress-lines` should be refused when a value is attached to them. The usage text should mention the new form. Command lines accepted today must keep their meaning.

Both parsers treat a word of the command line as indivisible. In the shared loop, `word` is `arguments[i]` as it stands, and an option that takes a value gets it from `arguments[++i]`. The loop in `ParseReport` works the same way: it compares the whole word with `--in` and `--out`, then steps to the next word. Nothing in either place looks for an equals sign, so `--runs=200` is simply an option name that nobody has heard of.

The resulting message is worse than a plain refusal. For `check 5 --runs=200` the option is the last word, so `i + 1 >= arguments.size()` holds and the user reads "the option '--runs=200' needs a value". With `check --runs=200 --jobs 4` the loop takes `--jobs` as the value of `--runs=200`, and the comparisons that follow then fail, probably ending in the refusal of an unknown option. In neither case does the user learn that only the spelling is at fault.

`report` at least gives an accurate message. `report --in=docs` fails the test against `--in` and `--out` and is answered with "report takes --in DIR and --out DIR, not '--in=docs'". Still, the same spelling should work for each verb, because a user who learns it on `check` will try it on `report` as well. Supporting it in one loop only would make the tool harder to predict.

I want one small step that takes an option word apart, shared by both loops. `SplitOption` returns an `OptionWord` with the name and, when there is an equals sign, the text behind it. The value is an `std::optional<std::string_view>`, because `--out` and `--out=` have to be told apart: the first still expects its value in the next word, while the second has announced a value and left it empty.

Splitting must apply only to words that begin with two dashes. A word such as `5=6` or `-runs=5` is not an option by the rules of the shared loop, and its message should quote the word in full. So `SplitOption` returns any other word unchanged as the name, with no value. The views it returns point into the same characters as the argument, so no text is copied and lifetimes stay as they are.

The split happens at the first equals sign and nowhere else. Folder names may contain that character, so `--out=runs=a` must give the folder `runs=a`. The two-word form needs no care here, because a value taken from the next word never goes through `SplitOption`: `--out runs=a` still yields `runs=a`, and even a value that starts with two dashes is taken as it stands, as it is now.

Fetching the value is the second shared step. `TakeValue` prefers the attached value and otherwise moves the index to the next word, returning none if there is no next word. The index must move only in the second case. If it also moved for an attached value, `check --runs=200 --jobs 4` would skip `--jobs` and then meet `4` as a level number, which is an error that would be hard to spot from the outside.

An alternative is to rewrite the arguments first, turning each `--name=value` into two words before either loop runs. That would leave the loops almost untouched, but it is wrong for values: in `--out --x=y` the second word is a folder name, and a rewriting pass without knowledge of which options take values would break it apart. It would also turn `--force=5` into `--force` followed by level 5. Splitting inside the loops avoids both problems.

An empty attached value deserves a decision. `--out=` is most likely to come from a script whose variable is unset, and an empty folder is hardly what the user wants. I let `TakeValue` return none for it, so the existing "needs a value" message answers it. An empty word given separately keeps its present treatment: in `report` it is still refused with "needs a folder", and in the shared loop it is still handed on to the branch of its option.

The options without a value need their own guard. Once `word` holds only the name, `--force=no` would match `--force` and switch on exactly what the user meant to switch off. The same applies to `--progress-lines` and `--help`. I therefore test for an attached value at the top of the shared loop, before any of these names is compared, and answer "the option '--force' takes no value". In `report` the variable `word` stays whole, so a word such as `--help=x` still falls into the message that quotes it in full.

With that in place, the example inputs come out as follows. `check 5 --runs=200` is split into `--runs` and `200`, `TakeValue` returns `200` without moving the index, and the branch for `--runs` receives the same text as it would from `--runs 200`. `report --in=docs --out=pages` sets `In` to `docs` and `Out` to `pages`. `generate 1-5 --cap=60` should get the refusal that `generate` has for `--cap`, since the name alone is compared.

Existing command lines are safe. A word that starts with two dashes and contains an equals sign in the place of an option is refused today by both loops, so no accepted line contains one there. `check` also starts its workers through the hidden `worker` command, probably with separate words for options and values, and that form goes through the second half of `TakeValue`. The signatures of `ParseLevelsCommand` and `LevelsUsage` do not change, so `main.cpp` needs nothing.

The texts have to follow. `LevelsUsage` gets a short paragraph between the synopsis and the description of `check`, with `--runs 200` and `--runs=200` as the example and a remark that a value behind the equals sign may not be empty. I prefer one general statement to doubling each synopsis line, which would make the usage hard to read. The comment where the shared loop takes its value also has to change, because the index no longer always moves.

Tests should pin that `--runs=200` and `--runs 200` give equal commands, and that an attached value in the middle of the line leaves the next option intact, for example `--runs=200 --jobs=4`. They should cover `--out=runs=a`, the refusal of `--out=` as missing its value, and the refusal of `--force=no` for `generate`. For `report`, one case with both folders attached and one with `--in=` are enough. A two-word value that contains an equals sign is worth a case too, since it guards against splitting too much.

@@ -5,7 +5,8 @@
  * found ends the parsing with a BAD command that carries the message. Rules that depend on several
  * options are checked after the loop, so the order of the options does not matter to them. No
  * level is played or written here; the system is asked only for files, folders and the processor
- * count.
+ * count. The value of an option is the next word, or stands behind a '=' in the option's own word;
+ * both parsers read it through SplitOption and TakeValue.
  */
 #include "LevelsCommandLine.h"
 
@@ -100,6 +101,42 @@
     return "";
 }
 
+// A word of the command line taken apart: "--runs=200" has the name "--runs" and the value "200".
+struct OptionWord {
+    std::string_view Name;
+    // What stands behind the '='; none when the word has no '=', empty when nothing follows it.
+    std::optional<std::string_view> Value;
+};
+
+// Only a word with two leading dashes is split, and only at its first '=', so a folder's name may
+// hold one itself. Any other word is all name, so a message about it can show it whole.
+OptionWord SplitOption(std::string_view word) {
+    const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of the option that stands at `index`: the one behind its '=', else the next word, and
+// then `index` moves onto that word. None when nothing follows the '=' or no word is left. An
+// empty next word is given as it is; the caller judges it.
+std::optional<std::string_view> TakeValue(const OptionWord& option,
+                                          std::span<const std::string_view> arguments,
+                                          std::size_t& index) {
+    if (option.Value) {
+        if (option.Value->empty()) {
+            return std::nullopt;
+        }
+        return option.Value;
+    }
+    // Checked before ++index, which would otherwise step past the last argument.
+    if (index + 1 >= arguments.size()) {
+        return std::nullopt;
+    }
+    return arguments[++index];
+}
+
 // The folder report reads when not told.
 constexpr const char* kDefaultReportFolder = "docs";
 
@@ -117,21 +154,21 @@
             command.What = LevelsCommand::Kind::HELP;
             return command;
         }
-        if (word != "--in" && word != "--out") {
+        const OptionWord option = SplitOption(word);
+        if (option.Name != "--in" && option.Name != "--out") {
             return Bad("report takes --in DIR and --out DIR, not " + Quoted(word));
         }
-        // Checked before ++i below, which would otherwise step past the last argument.
-        if (i + 1 >= arguments.size()) {
-            return Bad("the option " + Quoted(word) + " needs a value");
-        }
-        const std::string_view value = arguments[++i];
-        if (value.empty()) {
-            return Bad("the option " + Quoted(word) + " needs a folder");
-        }
-        if (word == "--in") {
-            command.In = std::filesystem::path(value);
+        const std::optional<std::string_view> value = TakeValue(option, arguments, i);
+        if (!value) {
+            return Bad("the option " + Quoted(option.Name) + " needs a value");
+        }
+        if (value->empty()) {
+            return Bad("the option " + Quoted(option.Name) + " needs a folder");
+        }
+        if (option.Name == "--in") {
+            command.In = std::filesystem::path(*value);
         } else {
-            command.Out = std::filesystem::path(value);
+            command.Out = std::filesystem::path(*value);
         }
     }
     // Filled in after the loop, so that Out follows the final In wherever --in stood on the line.
@@ -204,7 +241,14 @@
     bool levelsGiven = false;
     bool seedGiven = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string_view word = arguments[i];
+        // From here on word is the option's name without its value; a word that is no option
+        // stays whole.
+        const OptionWord option = SplitOption(arguments[i]);
+        const std::string_view word = option.Name;
+        // Tested before these names are looked at below, or "--force=no" would count as --force.
+        if (option.Value && (word == "--help" || word == "--progress-lines" || word == "--force")) {
+            return Bad("the option " + Quoted(word) + " takes no value");
+        }
         if (word == "--help" || word == "-h") {
             command.What = LevelsCommand::Kind::HELP;
             return command;
@@ -248,12 +292,14 @@
             return Bad("generate takes no " + Quoted(word) +
                        ": it makes stored levels, with the aiming bot");
         }
-        if (i + 1 >= arguments.size()) {
+        // Moves i onto the value when that is a word of its own, so the loop goes on with the next
+        // option either way. An option given twice keeps its last value, except for --file, which
+        // levelsGiven guards.
+        const std::optional<std::string_view> taken = TakeValue(option, arguments, i);
+        if (!taken) {
             return Bad("the option " + Quoted(word) + " needs a value");
         }
-        // Takes the value and moves past it, so the loop goes on with the next option. An option
-        // given twice keeps its last value, except for --file, which levelsGiven guards.
-        const std::string_view value = arguments[++i];
+        const std::string_view value = *taken;
         if (word == "--file") {
             if (levelsGiven) {
                 return Bad("levels given twice: --file " + Quoted(value));
@@ -366,6 +412,9 @@
            "  slimewell-levels report [--in DIR] [--out DIR]\n"
            "  slimewell-levels generate A-B --seed S [--runs R] [--jobs J] [--force]\n"
            "                         [--data-dir DIR]\n"
+           "\n"
+           "The value of an option is the next word or stands behind a '=': --runs 200 and\n"
+           "--runs=200 are alike. A value behind a '=' may not be empty.\n"
            "\n"
            "check plays each level R times (100) with the level bot, every stored level of the\n"
            "data folder when none is named, in J worker processes (one per processor), and\n"
